The main window's caption goes wrong when a caller reads the title while it carries the asterisk, shows another caption for a while, and then puts the first title back. The asterisk is then taken as part of the name: unsaved work shows two asterisks, saved work still shows one, and the caption without the mark, which is also written into the project file, keeps the stray character. A title handed back this way should again stand for the name it had before, with the asterisk following the real state of the work. Other names that end in an asterisk must stay as they are.

The fault is in how `eventFilter` decides what a title set from outside means. It reads `Main.windowTitle()` and compares it with `BaseCaption + Mark`. If the two are equal, the base stays. Otherwise the whole title becomes the new `BaseCaption`. The comment there promises that a caption handed back with the mark is the same one, but the comparison knows only the current base, so the promise holds only while no other caption has come in between.

Take a base of "Proj" with unsaved work, so the window shows "Proj*". A caller reads that title, sets "Loading", and later sets "Proj*" again. At "Loading" the base becomes "Loading" and the window shows "Loading*". At "Proj*" the comparison is against "Loading*", which differs, so the base becomes "Proj*". `Refresh` then wants "Proj**" and shows it. If the caller repeats this round trip with the title it now reads, a third asterisk appears.

The same sequence is also wrong when the work is saved in the meantime. The base again becomes "Proj*", `Refresh` wants exactly "Proj*" because nothing is modified, and the title already equals that. The window therefore claims unsaved work where there is none. The damage also goes beyond the display: the main window puts `ProjectState->Caption()` into the header of the project it saves, so the stray asterisk is probably still there when that project is opened again.

The simplest remedy would be to cut a trailing asterisk from every incoming title. I decide against it, because the existing comment says that a caption may be an imported file's name, and some platforms allow an asterisk in a file name. Today a file named "data*" that arrives while the base is "Proj" is kept as "data*". Cutting blindly would show it as "data" and lose part of the name. The asterisk should go only when this class put it there.

So the class has to know which captions it has shown with the mark. Remembering just the previous base is not enough, because a caller may set several captions in a row, for example one for each stage of a long import, before it restores the first. I keep a list of the bare captions that were shown marked. When a title ends in `Mark` and the text before the mark is in that list, the title stands for the bare caption. In every other case it is taken as it comes.

A private member would be the obvious home for the list, but that would alter the class declaration for something that concerns only this source file. A dynamic property on the `TProjectState` object does the job and has the right lifetime: it belongs to one instance, so a second main window in the same process, as a test run may create, starts with an empty list. A file-level variable would leak captions from one window to the next. Setting the property sends an event to the `TProjectState` itself, while the filter acts only on events whose receiver is `Main`, so the caption logic is not triggered again.

`Refresh` is where the mark is put on, so it is also the place to record it. I store the result of `Modified()` once, build `Wanted` from it, and note the base before the early return for an unchanged title. Noting it before that return also covers a title that already reads as wanted. The cost is one lookup in a short list for each marked refresh, which should be small beside the re-stamping of the work that each change already causes. The list grows by one entry per distinct marked caption, and I accept that without a limit, since a limit could drop the very caption that is about to come back.

I keep the present comparison with `BaseCaption + Mark` in front of the new lookup. It covers a base that has never been shown marked: with "Proj" as the base and saved work, "Proj*" from outside still leaves "Proj" as the base today, and that has to remain so. One ambiguity stays. If "Proj" has once been shown with the mark and a file really named "Proj*" is imported later, it is read as "Proj". The current code already reads it that way while "Proj" is the base, and the title text alone cannot tell the two apart.

With the new lines, the first example ends with "Proj" as the base and "Proj*" in the window, because the list contains "Proj". In the saved variant the base is "Proj" again and `Refresh` drops the asterisk. "data*" is still taken whole, because "data" has never been shown marked.

A test should show the main window, change a control, read the title, set one or two other captions and then restore the title. It should expect one asterisk and a `Caption()` without any. A second case should call `MarkSaved()` before restoring and expect the bare name. A third should set a name ending in an asterisk whose bare form has never been shown, and expect `Caption()` to return it unchanged.

@@ -3,7 +3,9 @@
  * comparing byte stamps of the stored controls. On Main's first show, Watch takes the caption as
  * the base, connects each stored control's change signal to Refresh and counts the current work as
  * saved. From then on each change re-stamps the work and adds or drops the asterisk. After a save
- * or load the caller runs MarkSaved so that the new state counts as saved.
+ * or load the caller runs MarkSaved so that the new state counts as saved. The captions shown with
+ * the asterisk are remembered, so that such a title, read by a caller and set again after other
+ * captions, stands for its caption and not for a name that ends in an asterisk.
  */
 #include "ui/app/ProjectState.h"
 
@@ -21,11 +23,39 @@
 #include <QIODevice>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString Mark = QStringLiteral("*");
+
+// The dynamic property of a TProjectState that lists the captions, each without the mark, that
+// have been shown with it.
+constexpr char MarkedCaptionsProperty[] = "MarkedCaptions";
+
+QStringList MarkedCaptions(const QObject& State) {
+    return State.property(MarkedCaptionsProperty).toStringList();
+}
+
+// Remembers that Caption is shown with the mark.
+void NoteMarked(QObject& State, const QString& Caption) {
+    QStringList Captions = MarkedCaptions(State);
+    if (Captions.contains(Caption))
+        return;
+    Captions.append(Caption);
+    State.setProperty(MarkedCaptionsProperty, Captions);
+}
+
+// The caption a title set from outside stands for: without the mark when it is one that was shown
+// with it, otherwise the title itself, as a file's own name may end in an asterisk.
+QString CaptionOf(const QObject& State, const QString& Title) {
+    if (!Title.endsWith(Mark))
+        return Title;
+    const QString Bare = Title.chopped(Mark.size());
+    return MarkedCaptions(State).contains(Bare) ? Bare : Title;
+}
 }
 
 // Parented to Main; the filter catches Main's first show and its title changes.
@@ -118,7 +148,11 @@
 void TProjectState::Refresh() {
     if (!Watching)
         return;
-    const QString Wanted = Modified() ? BaseCaption + Mark : BaseCaption;
+    const bool Marked = Modified();
+    const QString Wanted = Marked ? BaseCaption + Mark : BaseCaption;
+    // From now on a caller may read the marked title and hand it back later.
+    if (Marked)
+        NoteMarked(*this, BaseCaption);
     if (Main.windowTitle() == Wanted)
         return;
     // Raised around the call so that eventFilter does not take "Proj*" for a new base caption.
@@ -150,12 +184,14 @@
             Watch();
         } else if (Event->type() == QEvent::WindowTitleChange && Watching && !Captioning) {
             // A caption set from outside (a project's or an imported file's name) gets the
-            // mark as the work stands; a caption handed back with the mark is the same one.
+            // mark as the work stands; a caption handed back with the mark is the same one,
+            // even when other captions were set in between.
             const QString Title = Main.windowTitle();
             // Example: base "Proj" and a title set to "Other" make "Other" the base, shown as
-            // "Other*" while modified; "Proj*" set from outside keeps "Proj".
+            // "Other*" while modified; "Proj*" set from outside keeps "Proj". If "Proj*" was
+            // shown before "Other" came, setting it again makes "Proj" the base once more.
             if (Title != BaseCaption + Mark)
-                BaseCaption = Title;
+                BaseCaption = CaptionOf(*this, Title);
             Refresh();
         }
     }
